Tables go out of line as soon as a cell holds East Asian text or a combining accent. The width of a cell is counted in characters, but a terminal draws a kanji or a Hangul syllable across two columns and draws a combining accent over the letter before it. Cells should be measured by the columns they take on a terminal, so that "玄関" counts as four and a decomposed "é" as one. ASCII and precomposed accented letters should measure as they do today. A stray byte that is not UTF-8 should count as one column.

The fault is in `width`. It counts the bytes of a text that are not continuation bytes, which gives the number of characters. Its own comment admits that a wide character still counts as one. That number equals the number of terminal columns for ASCII and for most accented letters, but not for ideographs, kana or Hangul, and not for marks that combine with the preceding letter.

Take "玄関", which is six bytes and two characters. Today `width` returns 2, while a terminal uses four columns. Suppose the column also holds "door1", which is 5 wide, and cells are padded to the widest one plus two blanks. The row with "door1" then starts its next cell after 7 columns. The row with "玄関" gets 5 blanks after a text that already takes 4 columns, so its next cell starts after 9. With a width of 4 it gets 3 blanks, and both rows agree on 7.

Combining marks err in the other direction. An "e" followed by U+0301 is the bytes 65 CC 81. Two of these are not continuation bytes, so today the result is 2, although one column is drawn and the padding comes out one blank short. The new result is 1. The precomposed "é", bytes C3 A9, is U+00E9. It falls in none of the special ranges and stays at 1, as does each letter of "zoom".

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, and in the C locale it does not know these characters at all. Whether the program ever sets a locale would still have to be checked, and setting one from the output code could affect other parts of the program. The tool treats text as UTF-8 regardless of the environment, so a small table of ranges in the code fits better and gives the same result on every machine.

The table, `unusual_widths`, lists code points that take no column or two, and anything outside it takes one. Some marks lie inside wide blocks: the tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A. They therefore come before the wider ranges around them, and the first match decides. The vowels and finals of decomposed Hangul count as zero because they join the initial, which already counts as two. I leave emoji at one column as today, because their blocks mix narrow and wide symbols and terminals disagree about them.

To look up a range I need the code point, so `code_point` decodes the bytes of one valid character. A lead byte of an n-byte sequence keeps 7 - n payload bits, hence the shifted mask, while a single byte keeps all seven. For 玄, bytes E7 8E 84, this gives 7, then 0x1CE, then 0x7384, which is in the range from U+3040 to U+A4CF. The walk over the text is left to `for_each_character`, which also tells whether the bytes are valid. Since it is defined further down than `column_widths`, `width` is declared at its old place and defined after the walk. That avoids a second copy of the loop.

Bytes that are not UTF-8 must not reach the decoder, so they are looked up as U+FFFD and count as one column each. That differs slightly from today, when a stray continuation byte counts as zero. It should rarely matter, because cells that come from `value_cell` or `visible` have such bytes already escaped as ASCII. The comment at the top of the file says that tables are aligned by characters, so it has to speak of terminal columns instead.

A test should print a table whose first column mixes "door1", "玄関" and a decomposed "é", and compare the exact blanks before the second column. Further rows with a decomposed Hangul syllable and with か followed by U+3099 would pin down the order of the ranges, since each should take two columns. An ASCII table and one with a precomposed "é" should come out as they do now.

@@ -1,6 +1,6 @@
 /*
  * Formats what the commands print: text with control characters and invalid UTF-8 escaped, tables
- * aligned by characters, JSON kept as UTF-8, and messages on standard error.
+ * aligned by terminal columns, JSON kept as UTF-8, and messages on standard error.
  * print_messages_as_json() sets a flag, and from then on print_failure() and print_message() write
  * lines of JSON. Colour is added only on a terminal.
  */
@@ -17,14 +17,8 @@
 
 namespace {
 
-// Characters of a UTF-8 text: its bytes without the continuation bytes.
-size_t width(const std::string &text)
-{
-    // For example, "zoom" has a width of 4, and "é" (bytes C3 A9) has a width of 1, since A9 is a
-    // continuation byte; a wide character still counts as one.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xc0) != 0x80; }));
-}
+// Columns that a text takes on a terminal.
+size_t width(const std::string &text);
 
 std::vector<size_t> column_widths(const std::vector<std::vector<std::string>> &rows)
 {
@@ -45,6 +39,18 @@
     // U+0080 to U+009F are encoded as C2 80 to C2 9F, so a second byte below A0 after C2 marks
     // them.
     return byte(0) == 0x7f || (byte(0) == 0xc2 && byte(1) < 0xa0);
+}
+
+// The code point of a valid character, given its bytes.
+char32_t code_point(const std::string &character)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+    const size_t length = character.size();
+    // The first of n > 1 bytes holds 7 - n bits of the code point, a single byte holds 7.
+    char32_t point = byte(0) & (0x7fu >> (length > 1 ? length : 0));
+    for (size_t i = 1; i < length; i++)
+        point = (point << 6) | (byte(i) & 0x3fu);
+    return point;
 }
 
 std::string escaped(const char *form, unsigned number)
@@ -65,6 +71,42 @@
         visit(character, length > 0);
         position += character.size();
     }
+}
+
+struct width_range {
+    char32_t first, last;
+    size_t columns;
+};
+
+// Characters that take two columns, or none as they join the one before. The first match counts,
+// so marks stand before the wide ranges around them.
+constexpr width_range unusual_widths[] = {
+    {0x0300, 0x036f, 0},   // combining accents
+    {0x1100, 0x115f, 2},   // Hangul initials
+    {0x1160, 0x11ff, 0},   // Hangul vowels and finals
+    {0x302a, 0x302d, 0},   // tone marks
+    {0x3099, 0x309a, 0},   // voicing marks of kana
+    {0x2e80, 0x303e, 2},   // radicals and punctuation
+    {0x3040, 0xa4cf, 2},   // kana, ideographs, Yi
+    {0xac00, 0xd7a3, 2},   // Hangul syllables
+    {0xf900, 0xfaff, 2},   // compatibility ideographs
+    {0xff01, 0xff60, 2},   // full-width forms
+    {0xffe0, 0xffe6, 2},   // full-width signs
+    {0x20000, 0x3fffd, 2}, // further ideographs
+};
+
+size_t width(const std::string &text)
+{
+    size_t columns = 0;
+    for_each_character(text, [&](const std::string &character, bool is_utf8) {
+        // A byte that is no UTF-8 counts as U+FFFD, which takes one column.
+        const char32_t point = is_utf8 ? code_point(character) : 0xfffd;
+        const auto found = std::find_if(
+            std::begin(unusual_widths), std::end(unusual_widths),
+            [&](const width_range &one) { return one.first <= point && point <= one.last; });
+        columns += found != std::end(unusual_widths) ? found->columns : 1;
+    });
+    return columns;
 }
 
 // Control characters stand only in the strings of a JSON text.
